The lifecycle frame test only follows handles that live until MPI_Finalize: two topologies declared before MPI, and one cached datatype. Handles with a different lifetime go unchecked there, so a leaked or late-freed one would pass. Please extend the test to cover a topology declared and destroyed while MPI runs, a topology initialised a second time, a datatype holder destroyed while MPI runs, and a datatype holder that outlives MPI. The test should pin down how many communicators and datatypes are freed and when, with the existing release checks still as strict as today.

The program checks the outer frame of a run well. The topologies grid and line are declared before MPI, and their communicators are released during finalisation, which the test confirms with probe::commFrees == 2. One cached datatype of 12 bytes is freed at the same time, which it confirms with probe::typeFrees == 1. Both counts are read after the environment has gone, so they cover handles that live until the very end and say nothing about a release at any other moment.

The headers promise more than that. A shape constructor builds its topology at once when MPI already runs, and the destructor frees a communicator that is still held. Init on a topology already built frees the old communicator first. A DV_MPI_Datatype frees its type in its destructor, but makes no MPI call once MPI has ended. These paths belong to the same subject as this program, namely which handle is released when, and the probe already counts the calls that matter.

I prefer to extend this program rather than start another one. The probe is included in one translation unit per program, and the frame around MPI_Init and MPI_Finalize already exists here. The new cases also gain from sharing the frame: grid stays the default topology while another one comes and goes, and the final totals show that the early releases are not repeated at the end.

For the topology declared under MPI, I use a Topology_1D with requested extent 0, which means all processes, so it is in use on every rank for any process count. Inside its block the registry should hold three entries with the new one at the back, DefaultTopology should still be &grid, and probe::commFrees should be 0. After the block the registry should be back to two entries and the count should be 1. Reading the count on both sides of the closing brace ties the release to the destructor rather than to finalisation.

For the second initialisation I call InitMyself on line, which reuses the command line kept by the registry. Afterwards line must be in use with its extent equal to size, and probe::commFrees must be 2. Suppose the library dropped the old communicator without freeing it. The present test never initialises line twice, so it would still see 2 at the end and pass. With the new check the count reads 1 where 2 is expected, and the run fails at the point where the leak happens.

Datatypes need two holders, because the destructor has two different duties. The first holder lives in a small block, receives a contiguous type of 5 bytes, commits it and goes out of scope while MPI runs, so probe::typeFrees must become 1. The second is declared next to the topologies, receives a type of 7 bytes under MPI, and is deliberately left holding it through MPI_Finalize. Filling a holder through its MPI_Datatype reference is the use its conversion operator is meant for. Neither type comes from the library's cache, so I check that the cache still has one entry.

The totals after finalisation have to follow. Four communicators are freed in all: the one of the short-lived topology, the old one of line, and the last ones of grid and line. Two datatypes are freed: the one from the first holder and the cached one. I keep exact equality instead of a lower bound, since a bound would let a double release through. The intermediate checks then split each total: 2 of the 4 communicators and 1 of the 2 datatypes are already gone before the environment ends, and the remainder belongs to the finalisation step. The comment explaining the old communicator count must change along with the number.

The outliving holder is the subtle case. After MPI_Finalize it should still report a handle that is not null, which proves that its destructor really runs with something to release. Once the outer block closes, probe::typeFrees must still be 2. If the destructor called MPI_Type_free at that point, the count would be 3 and probe::callsAfterFinalize would be 1, although MPI itself might already complain in the forwarded call. The existing check on calls after finalisation therefore covers this holder too, and its comment should say so.

Every expectation must hold for any number of processes. Extents are compared with size, and the counts are per process, because each process holds its own handles. The additional topology and the second initialisation are collective over MPI_COMM_WORLD, and every rank reaches them in the same order, so they cannot block one another. No library code has to change for any of this, and the closing message and exit code stay as they are.

@@ -1,7 +1,9 @@
 // The frame of a run: topologies declared before MPI are built by the environment, MPI is
 // started and finalised once, communicators and cached datatypes are released before
 // MPI_Finalize, and the topologies destroyed afterwards make no MPI call and clear the
-// default topology.
+// default topology. Handles with a shorter life are followed too: a topology declared while
+// MPI runs, a topology initialised twice and a datatype holder free theirs at once, and a
+// datatype holder that outlives MPI frees nothing.
 #include "DV_GeneralMPI.h"
 #include "DV_Topology.h"
 #include "lifecycle_probe.h"
@@ -25,6 +27,9 @@
     // is expected to be the first one declared.
     Topology_2D grid(true);
     Topology_1D line(0, true, true);
+    // Given a type while MPI runs and left holding it, so that its destructor meets a handle that
+    // died with MPI.
+    DV_MPI_Datatype kept;
     Check(DefaultTopology == &grid, "the first topology is the default");
     Check(!grid.IAmUsed() && grid.MPI_WorldRank() == -1, "declared only before MPI");
     Check(!DV_MPI_Initialized(), "MPI not started yet");
@@ -51,26 +56,56 @@
         Check(inner.MyRank() == rank, "nested environment knows the rank");
       }
       Check(probe::finalizes == 0, "destroying the inner environment keeps MPI running");
+      {
+        // MPI already runs, so the constructor itself has to build this one.
+        Topology_1D late(0, false, true);
+        Check(late.IAmUsed() && late.DimSize(0) == size, "a topology under MPI is built at once");
+        Check(TopologyManager_.size() == 3 && TopologyManager_.back() == &late,
+              "a topology under MPI is registered last");
+        Check(DefaultTopology == &grid, "a later topology leaves the default alone");
+        Check(probe::commFrees == 0, "no communicator freed so far");
+      }
+      Check(probe::commFrees == 1, "a topology destroyed under MPI frees its communicator");
+      Check(TopologyManager_.size() == 2, "a destroyed topology leaves the registry");
+      Check(DefaultTopology == &grid, "the default survives the end of another topology");
+      line.InitMyself();
+      Check(line.IAmUsed() && line.DimSize(0) == size, "a topology can be built anew");
+      Check(probe::commFrees == 2, "building anew frees the old communicator");
       const MPI_Datatype t = DataTypeToMPI<Twelve>();
       Check(t == Internal::MPI_DatatypeOfSize(12), "one cached type per size");
       Check(Internal::CustomMPIDatatypes.size() == 1, "one cache entry");
+      {
+        DV_MPI_Datatype brief;
+        MPI_Datatype& briefHandle = brief;
+        MPI_Type_contiguous(5, MPI_BYTE, &briefHandle);
+        Check(brief.Commit() == MPI_SUCCESS && !brief.IsNull(), "a holder commits its type");
+        Check(probe::typeFrees == 0, "no datatype freed so far");
+      }
+      Check(probe::typeFrees == 1, "a holder destroyed under MPI frees its type");
+      MPI_Datatype& keptHandle = kept;
+      MPI_Type_contiguous(7, MPI_BYTE, &keptHandle);
+      Check(kept.Commit() == MPI_SUCCESS, "the outliving holder commits its type");
+      Check(Internal::CustomMPIDatatypes.size() == 1, "held types stay out of the cache");
       MPI_Barrier(MPI_COMM_WORLD);
     }
     Check(probe::finalizes == 1, "MPI_Finalize called once");
     Check(DV_MPI_Finalized(), "the library records the end");
     Check(MPI_Environment::EnvCount() == 0, "no environment left");
     Check(Internal::CustomMPIDatatypes.empty(), "the cache is emptied");
-    Check(probe::typeFrees == 1, "the cached type is freed");
-    // One communicator for grid and one for line, so another topology above would change this
-    // number.
-    Check(probe::commFrees == 2, "both communicators are freed");
+    // The type of brief was the first one freed; the one in kept must not be counted.
+    Check(probe::typeFrees == 2, "the cached type is freed");
+    Check(!kept.IsNull(), "the outliving holder still has its handle");
+    // Two were freed while MPI ran (late and the first one of line). The end adds one for grid and
+    // one for line, so another topology above would change this number.
+    Check(probe::commFrees == 4, "both communicators are freed");
     // The probe raises this counter once its MPI_Finalize wrapper has run, so zero here shows that
     // the frees counted above came earlier.
     Check(probe::callsAfterFinalize == 0, "everything released before MPI_Finalize");
     Check(!grid.IAmUsed() && !line.IAmUsed(), "topologies are released");
     Check(grid.MPI_WorldRank() == worldRank, "released topologies keep their values");
   }  // the topologies are destroyed after MPI_Finalize
-  // Read again because the destructors of line and grid have run since the previous check.
+  Check(probe::typeFrees == 2, "a holder that outlives MPI frees nothing");
+  // Read again because the destructors of kept, line and grid have run since the previous check.
   Check(probe::callsAfterFinalize == 0, "destroying released topologies makes no MPI call");
   Check(DefaultTopology == nullptr, "the default topology is cleared");
   Check(TopologyManager_.empty(), "the registry is empty");
